The stars in the landscape, the credits backdrop and the end card are all the same cream and differ only in brightness, so the night skies look flat and printed. Let the stars vary in colour as real ones do: many stay cream, while others lean towards amber or pale blue, more noticeably the brighter they are. Each of the three pictures should have its own strength of colour, strongest on the backdrop and most restrained on the end card. Stars must keep their present positions, and the pictures must still come out identical on each run.

At present `star_light` returns a single float. It goes through the cell around the pixel and its neighbours, skips a cell whose first hash is above 0.3, and adds `b * std::exp(-d2 / 0.7f)` for each star it finds. The three pictures then pass that number to `add` together with `cream`. By that point the colour is fixed for the whole field, so two stars can differ in position and brightness but not in hue.

The colour therefore has to be chosen per star, inside the loop, because that is the one place where a single star is still known. Once the contributions are summed into a float, a pixel lit by two neighbouring stars cannot be split up again. So `star_light` should return a `Colour` and accumulate the light per channel. An alternative is to tint at the three call sites from the pixel's cell, but a star near a cell's edge also lights the next cell, as the comment in the loop says, and such a star would change colour halfway across.

For the choice itself I want a small function, `star_colour`, that maps a hash value to a colour. Values from 0.25 to 0.7 stay exactly cream, which is about 45 percent of the stars. Below 0.25 the colour leans towards `amber`, and above 0.7 towards `sky`, both through `smoothstep`, so strongly coloured stars are rare and slight tints are common. Keeping this in its own function also avoids a name clash: `make_backdrop` has a local called `sky` for its gradient stops, so naming the palette colour there would pick up the wrong thing.

The seed for the new hash needs care. One call uses `seed` to `seed + 3`, and the pictures pass 5, 9 and 13, so the obvious `seed + 4` is the next picture's presence seed. The landscape's colours would then be drawn from the same hash that decides which backdrop cells hold a star, which breaks the separation the comment promises. Spacing the three seeds further apart would fix that but would move the stars in at least two pictures. I use `seed + 12` instead. The existing hashes cover 5 to 16, and the colours take 17, 21 and 25, so nothing overlaps and no star moves. The comment has to describe the new layout.

Faint stars look nearly colourless to the eye, and a field in which the dimmest specks are as saturated as the brightest would look like confetti. I therefore multiply the tint by the star's brightness `b`, which runs from 0.3 to 1. A tint of 0 gives back cream for any hash, which makes a convenient check that the rest of the calculation has not changed.

Each picture also needs its own strength. `star_light` already takes five positional numbers, and a sixth would make the calls hard to read, so I group the two fade rows, the seed and the tint in a `StarField` struct with a comment on its fields. The backdrop gets 1 and the landscape 0.8. The end card gets 0.5, because it is built with fonts and its lettering probably sits over the same sky, where strong colour would compete with it. The fade rows and seeds keep their values.

Take a backdrop pixel exactly on a star at row 50, above the fade that starts at row 80, with `b` equal to 1 and no other star near. Today it adds 1.00, 0.95, 0.82 to the sky. With a colour hash of 0.9 the lean towards `sky` is about 0.74, so, assuming `mix` is a plain linear blend, the pixel adds roughly 0.52, 0.78, 0.95 instead. With a colour hash of 0.5 it still adds 1.00, 0.95, 0.82.

On the end card, a star with `b` equal to 0.5 adds 0.50, 0.475, 0.41 at its centre today, above the fade. With a colour hash of 0.1 the warm lean is about 0.65, reduced to about 0.16 by the tint of 0.5 and the brightness, which gives roughly 0.50, 0.45, 0.36. That is a hint of warmth and no more. Tinted stars do lose a little total light, since `amber` and `sky` are darker than `cream`, and I accept that because raising them again would push channels past 1 more often.

`add` already does the accumulation I need, but it is defined after `star_light`, so it moves above it. I give its factor a default of 1, since the star colour now arrives already weighted, and calls that pass a factor still mean the same. In the landscape, the comment above the scene lambda says the reflection calls it again with mirrored coordinates, so mirrored stars take the same tints without further work.

The entry points keep their signatures, so `pictures.cpp` calls them as before, but the pixels of these three pictures change. Any stored reference images for them would need renewing, which still has to be checked. A test should pin down that a tint of 0 matches the old cream result within rounding, that a colour hash between 0.25 and 0.7 gives cream at any tint, and that two runs produce the same pixels.

@@ -35,23 +35,48 @@
                                     {0.84f, {1.00f, 0.50f, 0.16f}},
                                     {1.00f, {1.00f, 0.78f, 0.42f}}};
 
+// Adds light without clamping, so channels may exceed 1 at this stage.
+Colour add(Colour a, Colour b, float k = 1) {
+    return {a.r + b.r * k, a.g + b.g * k, a.b + b.b * k};
+}
+
+// What sets one picture's star field apart from the others.
+struct StarField {
+    float fade_from, fade_to;  // rows between which the stars fade out on the way down
+    int seed;
+    float tint;  // 0 leaves every star cream, 1 gives the strongest colours
+};
+
+// Colour of a star from a hash value in 0..1. Values from 0.25 to 0.7 stay cream; the low end
+// leans towards amber and the high end towards pale blue, so strong colours are rare.
+Colour star_colour(float h, float tint) {
+    using namespace palette;
+    float warm = 1 - smoothstep(0, 0.25f, h);
+    float cool = smoothstep(0.7f, 1, h);
+    return mix(mix(cream, amber, warm * tint), sky, cool * tint);
+}
+
 // One star per 10 x 10 cell at most, brighter higher up.
-float star_light(float x, float y, float fade_from, float fade_to, int seed) {
+Colour star_light(float x, float y, const StarField& field) {
     int cx = static_cast<int>(x / 10), cy = static_cast<int>(y / 10);
-    float light = 0;
+    Colour light;
     // A star near a cell's edge also lights pixels in the next cell, so the neighbours are
     // searched too; looking at one cell would cut such stars off.
     for (int j = cy - 1; j <= cy + 1; ++j)
         for (int i = cx - 1; i <= cx + 1; ++i) {
-            // One call uses four consecutive seeds: presence, x, y and brightness. The pictures
-            // pass 5, 9 and 13, so their star fields share none.
-            if (hash01(i, j, seed) > 0.3f) continue;
-            float sx = (i + hash01(i, j, seed + 1)) * 10, sy = (j + hash01(i, j, seed + 2)) * 10;
-            float b = 0.3f + 0.7f * hash01(i, j, seed + 3);
+            // One call uses four consecutive seeds: presence, x, y and brightness. The colour
+            // takes seed + 12, as seed + 4 may begin another field. The pictures pass 5, 9 and
+            // 13, which gives 5 to 16 and then 17, 21 and 25, so their star fields share none.
+            if (hash01(i, j, field.seed) > 0.3f) continue;
+            float sx = (i + hash01(i, j, field.seed + 1)) * 10;
+            float sy = (j + hash01(i, j, field.seed + 2)) * 10;
+            float b = 0.3f + 0.7f * hash01(i, j, field.seed + 3);
             float d2 = (x - sx) * (x - sx) + (y - sy) * (y - sy);
-            light += b * std::exp(-d2 / 0.7f);
-        }
-    return light * (1 - smoothstep(fade_from, fade_to, y));
+            // Faint stars look nearly colourless to the eye, so the tint grows with brightness.
+            Colour colour = star_colour(hash01(i, j, field.seed + 12), field.tint * b);
+            light = add(light, colour, b * std::exp(-d2 / 0.7f));
+        }
+    return scale(light, 1 - smoothstep(field.fade_from, field.fade_to, y));
 }
 
 // Walks along one fixed row of the two-dimensional noise, which yields a repeatable curve for each
@@ -99,11 +124,6 @@
     return mix(Colour{0.03f, 0.02f, 0.08f}, glow, 0.6f * k);
 }
 
-// Adds light without clamping, so channels may exceed 1 at this stage.
-Colour add(Colour a, Colour b, float k) {
-    return {a.r + b.r * k, a.g + b.g * k, a.b + b.b * k};
-}
-
 }  // namespace
 
 Picture make_landscape() {
@@ -130,7 +150,7 @@
     // coordinates, so a change here shows in both halves.
     auto above = [&](float x, float y) {
         Colour c = gradient(kDuskSky, y / horizon);
-        c = add(c, cream, star_light(x, y, 60, 170, 5));
+        c = add(c, star_light(x, y, {60, 170, 5, 0.8f}));
         // Thin cloud bands, lit from below.
         float band = smoothstep(110, 150, y) * (1 - smoothstep(220, 262, y));
         // The noise is stretched far more in x than in y, which turns blobs into long flat
@@ -194,7 +214,7 @@
         // The sun's centre lies on the horizon, so this test leaves just its upper half visible.
         if (y < horizon) {
             Colour c = gradient(sky, y / horizon);
-            c = add(c, cream, star_light(x, y, 80, 200, 9));
+            c = add(c, star_light(x, y, {80, 200, 9, 1.0f}));
             float d = std::hypot(x - sun.x, y - sun.y) - sun_r;
             float cover = std::clamp(0.5f - d, 0.f, 1.f);
             c = mix(c, scale(sunset_gradient((y - sun.y + sun_r) / (2 * sun_r)), 0.8f), cover);
@@ -219,7 +239,8 @@
             // Starts 0.15 into the sky colours, skipping the darkest part overhead, and still
             // reaches 1 at the horizon.
             Colour c = gradient(kDuskSky, 0.15f + 0.85f * y / horizon);
-            c = add(c, cream, star_light(x, y, 40, 140, 13));
+            // Quieter star colours than in the other pictures, so they don't rival the title.
+            c = add(c, star_light(x, y, {40, 140, 13, 0.5f}));
             float d = sd_striped_sun(x, y, sun.x, sun.y, sun_r, 6);
             c = mix(c, sunset_gradient((y - sun.y + sun_r) / (2 * sun_r)),
                     std::clamp(0.5f - d, 0.f, 1.f));
